The Windows-1250 codec tests say the same things several times. The two tests that check known bytes and all 256 byte values each spell out the same pair of encoding checks. The rows of both data tables repeat their construction code, and the canEncode table ends each row in a bare true or false. Please remove this repetition, so that a new row shows little more than its name and its data. Every row name, input and check must stay as it is today. The source line reported for a failed encoding check may move.

The encoding half of the round trip is written out twice. decodesKnownBytes and everyByteRoundTrips both end with a QVERIFY on Cp1250Codec::canEncode(text), followed by a QCOMPARE of Cp1250Codec::encode(text) against the expected bytes. Only the name of the expected array differs: bytes in one test, all in the other. These two checks together express one rule, namely that the text is encodable and encodes to exactly these bytes. If the rule is ever sharpened in one test, the other can easily be forgotten.

The data tables have a milder form of the same problem. Each of the eight rows in decodesKnownBytes_data repeats QTest::newRow, a QByteArray constructor and two stream operators around the three things that matter: a name, some bytes and a text. The seven rows in canEncode_data finish with a bare true or false, and that literal only makes sense to a reader who remembers that the second column is called expected.

For the encoding checks I want one file-level static function, checkEncodesTo, which takes the text and the expected bytes and runs the two checks in their present order. The order matters for diagnosis: a text that canEncode refuses should fail on that check first, before the output of encode is compared. I leave the decode comparison out of the function, because the two tests differ there. The known-bytes test compares against a text written by hand, while the other test gets its text from decode itself and checks that it has 256 characters. A full round-trip helper would make the second test compare decode with its own result, which proves nothing useful.

A helper containing Qt Test macros has one trap. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so here it would leave only checkEncodesTo and the calling slot would carry on. In both tests the call is the last statement, so nothing runs after a failure, and there is no need to query the failure state afterwards. I will state that expectation in the comment on the function, because a later caller could get it wrong. The other visible effect is that a failed encoding check reports the source line inside checkEncodesTo. The test function and the data row are still named in the report, so the failing case stays easy to find.

For the tables I prefer small local lambdas to anything shared across the file, since the two tables have different columns. In decodesKnownBytes_data, a lambda called row takes the name, a C string of bytes and the text, and it builds the QByteArray in one place. In canEncode_data I use two lambdas, accepted and rejected, instead of one with a bool parameter. A single lambda would still leave the bare literal at the end of every call, whereas two put the expected answer in front of each row, where it reads as a word.

The row for ő shows that the data does not move. Today its bytes column holds the single byte 0xF5 and its text column holds ő. The test then requires decode to give ő, canEncode to give true and encode to give 0xF5 again. With the new form, row receives the same literal and the same QStringLiteral, streams the same two values into the same two columns, and the same three comparisons run. A rejected row such as õ likewise still stores false in the expected column.

The full byte array needs more care, because it starts with a zero byte. Its expected value must reach the shared checks as a QByteArray, not as a C string, which would end at that first byte. checkEncodesTo therefore takes a const QByteArray reference, so all 256 bytes are compared as they are now. The row lambda does take a C string, but the present rows already construct their QByteArray from literals of that kind, and none of them contains a zero byte.

Two special rows deserve a check. The unassigned byte 0x81 expects QString(QChar(0x81)), not a string literal, and the lambda accepts any const QString reference, so that expression passes through unchanged. The empty row relies on a null QString. I keep the parameter type as QString so that the null value goes into the table as it does today, without a detour through a view type. Both explanatory comments stay beside their rows.

The comment above the class says that each slot calls the static Cp1250Codec functions directly. Once two slots reach canEncode and encode through checkEncodesTo, that is no longer accurate, so the sentence has to include the helper. Its conclusion still holds: the codec functions are static, so no codec object is built and QTEST_APPLESS_MAIN remains sufficient.

No new test case is needed, because the goal is to say the same things once. What I have to confirm is that nothing is lost: eight rows under the same names in the first table, seven in the second, of which three are accepted and four rejected, and the size check on the decoded text still in front of the shared encoding checks. The codec needs no change for any of this.

@@ -7,7 +7,15 @@
 
 using fields::Cp1250Codec;
 
-// Each slot calls the static Cp1250Codec functions directly, so no codec object is built and
+// Expects text to be encodable and to encode to exactly these bytes. A failed check returns from
+// this function only, so callers make it their last step.
+static void checkEncodesTo(const QString &text, const QByteArray &bytes)
+{
+    QVERIFY(Cp1250Codec::canEncode(text));
+    QCOMPARE(Cp1250Codec::encode(text), bytes);
+}
+
+// The slots and checkEncodesTo call static Cp1250Codec functions, so no codec object is built and
 // QTEST_APPLESS_MAIN runs the slots without an application object.
 class TestCp1250Codec : public QObject {
     Q_OBJECT
@@ -26,16 +34,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QByteArray("Abc 123") << QStringLiteral("Abc 123");
-    QTest::newRow("o double acute") << QByteArray("\xF5") << QStringLiteral("ő");
-    QTest::newRow("u double acute") << QByteArray("\xFB") << QStringLiteral("ű");
-    QTest::newRow("capitals") << QByteArray("\xD5\xDB") << QStringLiteral("ŐŰ");
-    QTest::newRow("acute vowels") << QByteArray("\xE1\xE9\xED\xF3\xFA") << QStringLiteral("áéíóú");
-    QTest::newRow("umlauts") << QByteArray("\xF6\xFC\xD6\xDC") << QStringLiteral("öüÖÜ");
-    QTest::newRow("euro and quotes") << QByteArray("\x80\x84\x94") << QStringLiteral("€„”");
+    const auto row = [](const char *name, const char *bytes, const QString &text) {
+        QTest::newRow(name) << QByteArray(bytes) << text;
+    };
+    row("ascii", "Abc 123", QStringLiteral("Abc 123"));
+    row("o double acute", "\xF5", QStringLiteral("ő"));
+    row("u double acute", "\xFB", QStringLiteral("ű"));
+    row("capitals", "\xD5\xDB", QStringLiteral("ŐŰ"));
+    row("acute vowels", "\xE1\xE9\xED\xF3\xFA", QStringLiteral("áéíóú"));
+    row("umlauts", "\xF6\xFC\xD6\xDC", QStringLiteral("öüÖÜ"));
+    row("euro and quotes", "\x80\x84\x94", QStringLiteral("€„”"));
     // A byte with no assigned letter decodes to the code point of the same number, here U+0081,
     // and encodes back to the same byte, which keeps the round trip byte-exact.
-    QTest::newRow("unassigned byte") << QByteArray("\x81") << QString(QChar(0x81));
+    row("unassigned byte", "\x81", QString(QChar(0x81)));
 }
 
 void TestCp1250Codec::decodesKnownBytes()
@@ -43,8 +54,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cp1250Codec::decode(bytes), text);
-    QVERIFY(Cp1250Codec::canEncode(text));
-    QCOMPARE(Cp1250Codec::encode(text), bytes);
+    checkEncodesTo(text, bytes);
 }
 
 // Builds all 256 byte values in order and decodes them in one call, expecting one character per
@@ -56,22 +66,27 @@
         all.append(char(b));
     const QString text = Cp1250Codec::decode(all);
     QCOMPARE(text.size(), 256);
-    QVERIFY(Cp1250Codec::canEncode(text));
-    QCOMPARE(Cp1250Codec::encode(text), all);
+    checkEncodesTo(text, all);
 }
 
 void TestCp1250Codec::canEncode_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("hungarian") << QStringLiteral("Kovács Ödön, Győr, Fűzfa u.") << true;
-    QTest::newRow("polish and czech") << QStringLiteral("Łódź, Říčany") << true;
-    QTest::newRow("o tilde is latin-1 only") << QStringLiteral("õ") << false;
-    QTest::newRow("u circumflex is latin-1 only") << QStringLiteral("û") << false;
-    QTest::newRow("cjk") << QStringLiteral("合同") << false;
-    QTest::newRow("emoji") << QStringLiteral("ok 😀") << false;
+    const auto accepted = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << true;
+    };
+    const auto rejected = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false;
+    };
+    accepted("hungarian", QStringLiteral("Kovács Ödön, Győr, Fűzfa u."));
+    accepted("polish and czech", QStringLiteral("Łódź, Říčany"));
+    rejected("o tilde is latin-1 only", QStringLiteral("õ"));
+    rejected("u circumflex is latin-1 only", QStringLiteral("û"));
+    rejected("cjk", QStringLiteral("合同"));
+    rejected("emoji", QStringLiteral("ok 😀"));
     // A null QString has nothing to reject, so it counts as encodable.
-    QTest::newRow("empty") << QString() << true;
+    accepted("empty", QString());
 }
 
 void TestCp1250Codec::canEncode()
